The rules of UTF-8 are written out more than once in this file. The check that eight bytes are all ASCII, or four valid two-byte characters, stands separately in the conversion loop and in `ValidUtf8Prefix`. The encoding of a character is spelled out in `AppendUtf8`, and again as literal bytes for U+FFFD in `writeUtf8`. If one copy changes without the other, validation and conversion can disagree about the same input. Please state each of these two rules in one place, and keep the results exactly as they are for callers.

Two rules are each stated twice here. The first is how to recognise eight bytes that can be taken in one step. The conversion loop loads a `std::uint64_t` with `memcpy`, tests it against `0x8080808080808080u`, then against `fourTwoByteMask` and `fourTwoBytePattern`, and finally asks `anyOverlong`. `ValidUtf8Prefix` does the same load and makes the same three tests, only joined into one condition.

The second rule is how a code point becomes UTF-8. `AppendUtf8` has a branch per length, and the expression that builds a continuation byte appears six times in it with different shifts. `writeUtf8` holds `kReplacementUtf8`, the bytes EF BF BD, which are simply the encoding of `kReplacement` worked out by hand.

The first duplication matters more. The decoder calls both `ValidUtf8Prefix` and `ConvertValidUtf8`, so the validator and the converter have to accept the same bytes. If somebody corrects a mask or drops the overlong test in one copy, one side could accept eight bytes that the other refuses. Nothing in the present structure prevents that, although today the two copies do agree.

For the word test I want one function, `blockAt`, which takes a pointer and the number of available bytes and returns a `Block`: `Ascii`, `FourTwoByte` or `Other`. Two booleans, or a function for each kind, would either load the word twice or leave the caller to handle the load, and the load is part of what is repeated. An enum fits both users: the converter needs to know which kind it has, because it writes eight code points for one and four for the other, while the validator only asks whether the block is `Other`.

The bounds check on the input moves into `blockAt` as well. The present condition `i + 8 <= n` becomes `available < 8` returning `Block::Other`, with `n - i` passed as `available`. Both loops run only while `i` is below the size, so the subtraction cannot wrap, and the two conditions are equivalent. The room check, `produced + 8 <= capacity`, stays in the converter, because the validator writes no output and has no such limit.

I considered merging the two loops too, for instance by letting the validator run the conversion and throw the code points away. That would make validation need an output buffer and pay for writes it does not want. The loops differ for a good reason, and only the classification is common, so that is all I share.

These loops exist in their eight-byte form for speed, so the helper should not turn into a call per block. `decode` is already marked `[[gnu::always_inline]]`, and I give `blockAt` the same attribute. The order of the tests also stays as it is: ASCII first, then the mask, and `anyOverlong` only when the mask matches.

As an example, take the eight bytes D0 96 repeated four times, which are four letters U+0416. The high bits rule out ASCII, the mask matches the pattern, and no lead is below C2. Today the converter writes four code points and advances by eight, and the validator also advances by eight. With `blockAt` the answer is `Block::FourTwoByte`, so the converter enters the same four-step loop and the validator still advances by eight.

The overlong case is the one worth checking by hand. If the first pair is C0 80 instead, the mask still matches, since C0 has the bit pattern 110 in its top bits. `anyOverlong` then sees a lead below C2 and refuses the block, both in the present conditions and in `blockAt`, which returns `Block::Other`. Either way the loop goes on to look at the first character by itself. With only seven bytes left the result is also `Block::Other`, without any load, just as the present bounds check skips it.

For the encoding I add `encode`, which writes the bytes of one code point to a buffer and returns their number. It takes a raw pointer because its two users write to different containers: `AppendUtf8` appends to a `std::string`, while `writeUtf8` writes in place through `ByteBuffer::room` and then calls `grow`. Having `writeUtf8` call `AppendUtf8` instead would mean building a temporary string for each replacement, only to copy it again.

Inside `encode`, the length comes from the same limits as now: 0x80, 0x800 and 0x10000. The continuation bytes are filled from the last to the first, six bits at a time, and the bits that remain go into the lead byte. The lead's marker is `0xFF00u >> length` cut to a byte, which gives C0, E0 and F0 for lengths two, three and four, the same constants that `AppendUtf8` has now. For U+FFFD the loop yields BD, then BF, and leaves 0x0F, so the lead is EF: exactly the bytes in `kReplacementUtf8`. U+0416 gives 96 and then D0, which also matches the present two-byte branch.

`AppendUtf8` does not reject anything today: a surrogate gets three bytes, and a value past U+10FFFF falls into the four-byte branch with its lead cut to a `char`. `encode` keeps this, because after three shifts the remainder is `c >> 18`, and the cast to `unsigned char` keeps the same low eight bits. Adding a check would be a change of behaviour, and this work is not the place for it. `ToUtf8` relies on `AppendUtf8`, as do the command-line and label code, so their text has to come out byte for byte the same.

One small internal difference is in `writeUtf8`. It asks for three bytes of room today and will ask for `kMaxUtf8Length`, which is four, because that is the room `encode` may need in general. `ByteBuffer::room` promises at least what it is asked for, and `grow` still receives three for U+FFFD, so the buffer may at most enlarge slightly earlier while its contents and size stay the same. The argument to `grow` is evaluated before `grow` runs, so the bytes are written before the size moves.

Since nothing should change for callers, existing tests must pass untouched, and the one comparing `ValidUtf8Length` with `ValidUtf8Prefix` is a useful guard on the validator. A further test could pin down that `ValidUtf8Prefix` and the count consumed by `ConvertValidUtf8`, given ample output space, agree on eight ASCII bytes, on four two-byte characters, and on the same block with a C0 or C1 lead in each of the four positions. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of every length limit, and an invalid byte through `writeUtf8` should still give EF BF BD.

@@ -63,6 +63,50 @@
     for (std::size_t k = 0; k < 4; ++k)
         overlong |= unsigned(s[2 * k] < 0xC2);
     return overlong != 0;
+}
+
+// What the next eight bytes are, as far as reading them as one machine word tells.
+enum class Block
+{
+    Ascii,       // eight ASCII characters
+    FourTwoByte, // four valid two-byte characters, such as a Cyrillic word
+    Other,       // anything else, or fewer than eight bytes: read it by the character
+};
+
+// The one test for the eight-byte steps, so that the converters and the validator take the
+// same blocks.
+[[gnu::always_inline]] inline Block blockAt(const unsigned char *s, std::size_t available)
+{
+    if (available < 8)
+        return Block::Other;
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    if ((word & 0x8080808080808080u) == 0)
+        return Block::Ascii;
+    if ((word & fourTwoByteMask) == fourTwoBytePattern && !anyOverlong(s))
+        return Block::FourTwoByte;
+    return Block::Other;
+}
+
+// The most bytes encode() writes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 of `c` at `out` (room: kMaxUtf8Length); returns how many bytes it wrote.
+constexpr std::size_t encode(char32_t c, unsigned char *out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Six bits to each continuation byte, from the last one back.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<unsigned char>((0xFF00u >> length) | c);
+    return length;
 }
 
 [[gnu::always_inline]] inline Utf8Char decode(const unsigned char *s, std::size_t available)
@@ -103,17 +147,16 @@
     while (i < n && produced < capacity) {
         // Runs of ASCII, and Cyrillic words, eight bytes at a time while eight code points of
         // room remain.
-        if (i + 8 <= n && produced + 8 <= capacity) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
+        if (produced + 8 <= capacity) {
+            const Block block = blockAt(s + i, n - i);
+            if (block == Block::Ascii) {
                 for (std::size_t k = 0; k < 8; ++k)
                     o[produced + k] = s[i + k];
                 i += 8;
                 produced += 8;
                 continue;
             }
-            if ((word & fourTwoByteMask) == fourTwoBytePattern && !anyOverlong(s + i)) {
+            if (block == Block::FourTwoByte) {
                 for (std::size_t k = 0; k < 4; ++k)
                     o[produced + k] = twoByteValue(s[i + 2 * k], s[i + 2 * k + 1]);
                 i += 8;
@@ -143,7 +186,6 @@
     // The valid UTF-8 as it is, each byte that starts no character as U+FFFD's bytes.
     std::size_t writeUtf8(std::span<const unsigned char> in, ByteBuffer &out, bool end) override
     {
-        static constexpr unsigned char kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};
         std::size_t i = 0;
         while (i < in.size()) {
             const std::size_t valid = ValidUtf8Prefix(in.subspan(i));
@@ -157,8 +199,7 @@
             const Utf8Char c = decode(in.data() + i, in.size() - i);
             if (c.status == Utf8Char::Status::Unfinished && !end)
                 break; // the rest of the character comes with the next bytes
-            std::memcpy(out.room(3), kReplacementUtf8, 3);
-            out.grow(3);
+            out.grow(encode(kReplacement, out.room(kMaxUtf8Length)));
             ++i;
         }
         return i;
@@ -181,15 +222,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Eight bytes of ASCII, or four two-byte characters (a Cyrillic word), at once.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0 ||
-                ((word & fourTwoByteMask) == fourTwoBytePattern &&
-                 !anyOverlong(bytes.data() + i))) {
-                i += 8;
-                continue;
-            }
+        if (blockAt(bytes.data() + i, bytes.size() - i) != Block::Other) {
+            i += 8;
+            continue;
         }
         if (bytes[i] < 0x80) {
             ++i;
@@ -215,21 +250,9 @@
 
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    unsigned char bytes[kMaxUtf8Length];
+    const std::size_t length = encode(c, bytes);
+    out.append(reinterpret_cast<const char *>(bytes), length);
 }
 
 std::string ToUtf8(std::u32string_view text)
